The Base64 symbol order is written down twice: once as the alphabet the encoder reads, and once as character ranges in the function that maps a symbol back to its value. Only a comment asks for the two to change together. If they drift apart, the code still compiles, and encoded text can decode to the wrong bytes without an error.

Both directions should follow one definition of the symbols and the padding character. The build should stop when the alphabet does not hold 64 different symbols or contains the padding character. Encoded text, decoded bytes and error messages must stay as they are.

The encoder turns six bits into a symbol by indexing `kAlphabet`, and the decoder turns a symbol back into six bits with `b64_value`. The second function does not read `kAlphabet` at all. It restates the same order as three character ranges with the offsets 26 and 52, plus separate cases for `+` and `/`. The comment at the top of the file admits the weakness, because it says that the two must change together. Nothing in the code enforces that sentence, and I want the compiler to do it.

A concrete case shows what a slip costs. The bytes 0xFF 0xFF 0xFF encode to `////` today, and `b64_value` returns 63 for each slash, so they decode correctly. Suppose that somebody swaps the last two characters of `kAlphabet` and forgets `b64_value`. The encoder then writes `++++`, the decoder reads 62 four times, and the result is 0xFB 0xEF 0xBE. Each of those symbols is valid, so no error appears and the caller simply holds different bytes.

A lost character is just as quiet. `kAlphabet` is a plain `char` array initialised from a string literal, so with 63 letters the index 63 lands on the terminating zero. The encoder would then write a zero byte into the text for that value, and the file would still compile. These functions carry key material: the notebook key of a grant goes through `base64_encode` when a device is added, and setup reads it back with `base64_decode`. I would rather see such a slip at build time than on a second device.

The smallest remedy would be to keep the ranges and add a compile-time comparison of the two. That would catch drift, but it would leave two descriptions to maintain, and every legitimate change would still have to be made twice. I prefer to derive the reverse mapping from `kAlphabet`. `make_symbol_values` fills an array of 256 entries with `kNotASymbol` and then writes each symbol's position at the index of its byte. The compiler evaluates it once, into the constant `kSymbolValues`.

`b64_value` keeps its name, its parameter and its meaning, so the decoder can go on testing for a negative result. It becomes a lookup in `kSymbolValues`. The array has an entry for every value that a `uint8_t` can take, so the index needs no range check. For the letter `T`, byte 84, the present code computes 84 minus 65 and returns 19. The new table holds 19 at index 84, because `T` stands at position 19 of the alphabet. For `-`, byte 45, both versions give -1.

The encoder needs a counterpart, because it currently indexes the alphabet at nine separate push_back calls, each with its own mask. I add `b64_symbol`, which takes a value, keeps the low six bits and returns the symbol. The push_back calls then pass only the shifted group. This matters for the check as well: the compile-time test can call the same function that the encoder calls, instead of repeating the indexing and testing a copy of it.

Take the bytes 0x4D 0x61 0x6E as a full group. The combined value is 0x4D616E, and its four six-bit pieces are 19, 22, 5 and 46. The present lines mask each piece with 63 and write `TWFu`. The new lines shift by the same 18, 12, 6 and 0 bits, and `b64_symbol` applies the same mask, so the text is again `TWFu`. A full group involves no padding in either version.

The padding character belongs to the same definition. It is currently a literal in the encoder's tail, in both scanning loops of the decoder and in the message for surplus padding. If `=` were ever also a symbol, the decoder would stop at the first one and treat data as padding. To check against that I need to name the character that both directions really use, so I introduce `kPad` and use it in those places. A check against yet another literal would prove less.

Three `static_assert` lines then state the rules. The first requires exactly 64 symbols. The second walks the values 0 to 63 through `b64_symbol` and `b64_value` and requires each to come back unchanged, which fails if a character occurs twice, because the later position overwrites the earlier one in the table. The third requires that `kPad` has no value. Each has its own message, so whoever breaks the alphabet learns which rule is broken.

These checks have a limit that I want to be honest about. A consistent reordering passes all three, since both directions then follow the new order. Such a build would agree with itself but not with standard Base64 or with records that already exist. The comment on `kAlphabet` therefore says that RFC 4648 fixes the order. Literal expected texts in the tests have to guard that point, and the native key test already expects `Zg==` for the letter `f`.

The tails of the encoder deserve care because they mix symbols and padding. One leftover byte gives two symbols and two padding characters, and two leftover bytes give three symbols and one. For 0x4D alone the pieces are 19 and 16, so the text is `TQ==` before and after. Appending `kPad` twice replaces the two-character literal, and I leave the shape of both branches alone, since folding them into a loop would not help this purpose.

In the decoder the error texts must not move. For `TWFu=` the scan stops at offset 4 and no padding is needed, so the surplus branch reports byte 61 at offset 4. `kPad` is a `char`, and it converts to the same 61 when it is passed to `invalid_symbol`. The comparisons with the `uint8_t` elements of `s` also stay correct, because both sides are promoted to `int` and the character is positive.

A useful test would encode three-byte groups that together contain all 64 values, compare the text with a literal alphabet, and decode it again. It should also feed each other byte to `base64_decode` as the first character and expect the invalid-symbol error, with `=` treated separately because it follows the padding path. The compile-time rules need no runtime test, since a build that breaks them produces no program. Callers have nothing to adapt, because the signatures of both public functions stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns bytes into hexadecimal and Base64 text, reads Base64 back, and clears or compares key
- * memory through libsodium. The two Base64 directions share one symbol order: kAlphabet maps a
- * value to its symbol and b64_value maps it back, so they must change together. Decoding checks
- * the whole text before it produces a byte, so a refused text gives an error and no partial
- * output.
+ * memory through libsodium. The two Base64 directions share one symbol order, written down only in
+ * kAlphabet: b64_symbol reads it, and b64_value reads a table that the compiler builds from it.
+ * The build stops if the two do not undo each other. Decoding checks the whole text before it
+ * produces a byte, so a refused text gives an error and no partial output.
  */
 #include "sync/bytes.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orb::sync {
 
@@ -41,16 +43,47 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The symbols in value order. RFC 4648 section 4 fixes this order. The checks below catch a lost or
+// repeated symbol, but not a reordering, which both directions would follow.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int b64_value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Fills up the last group of four. The first one ends the data, so it must not be a symbol.
+constexpr char kPad = '=';
+
+// The table entry of a byte that is not a symbol.
+constexpr int8_t kNotASymbol = -1;
+
+// Turns kAlphabet around: the entry at a symbol's byte is the position of that symbol.
+constexpr std::array<int8_t, 256> make_symbol_values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = kNotASymbol;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[uint8_t(kAlphabet[i])] = int8_t(i);
+    }
+    return values;
 }
+
+constexpr std::array<int8_t, 256> kSymbolValues = make_symbol_values();
+
+// The symbol for the low six bits; higher bits are ignored.
+constexpr char b64_symbol(uint32_t bits) { return kAlphabet[bits & 63]; }
+
+// The value of a symbol, or a negative number for any other byte.
+constexpr int b64_value(uint8_t c) { return kSymbolValues[c]; }
+
+// A symbol that stands twice keeps only its later position, so its earlier value does not come
+// back.
+constexpr bool values_round_trip() {
+    for (uint32_t v = 0; v < 64; ++v) {
+        if (b64_value(uint8_t(b64_symbol(v))) != int(v)) return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "kAlphabet must hold exactly 64 symbols");
+static_assert(values_round_trip(), "kAlphabet must not hold a symbol twice");
+static_assert(b64_value(uint8_t(kPad)) < 0, "kAlphabet must not hold the padding character");
 
 // The byte is printed as a decimal number and offsets count from zero: "-" at the start gives
 // "Invalid symbol 45, offset 0.".
@@ -66,25 +99,25 @@
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        out.push_back(b64_symbol(v >> 18));
+        out.push_back(b64_symbol(v >> 12));
+        out.push_back(b64_symbol(v >> 6));
+        out.push_back(b64_symbol(v));
     }
     size_t rest = data.size() - i;
     // Eight bits fill one symbol and two bits of the next, whose low four stay zero: 0x4D becomes
     // "TQ==".
     if (rest == 1) {
         uint32_t v = uint32_t(data[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        out.push_back(b64_symbol(v >> 18));
+        out.push_back(b64_symbol(v >> 12));
+        out.append(2, kPad);
     } else if (rest == 2) {
         uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        out.push_back(b64_symbol(v >> 18));
+        out.push_back(b64_symbol(v >> 12));
+        out.push_back(b64_symbol(v >> 6));
+        out.push_back(kPad);
     }
     return out;
 }
@@ -94,12 +127,12 @@
     const size_t len = text.size();
     // Symbols run up to the first "="; only padding may follow.
     size_t data_len = 0;
-    while (data_len < len && s[data_len] != '=') {
+    while (data_len < len && s[data_len] != kPad) {
         if (b64_value(s[data_len]) < 0) return invalid_symbol(s[data_len], data_len);
         ++data_len;
     }
     for (size_t i = data_len; i < len; ++i) {
-        if (s[i] != '=') return invalid_symbol(s[i], i);
+        if (s[i] != kPad) return invalid_symbol(s[i], i);
     }
     const size_t rem = data_len % 4;
     // A single leftover symbol holds six bits, less than a byte, so no padding could complete it.
@@ -107,7 +140,7 @@
     const size_t pad = len - data_len;
     const size_t need = rem == 0 ? 0 : 4 - rem;
     // Points at the first surplus "=": "TWFu=" needs none and reports offset 4.
-    if (pad > need) return invalid_symbol('=', data_len + need);
+    if (pad > need) return invalid_symbol(kPad, data_len + need);
     if (pad < need) return err("Invalid padding");
     if (rem != 0) {
         // The last symbol may carry only bits that end up in the output.
